A marked picture whose file extension does not suit it ends a whole-list run only as a failure. This happens to a picture without a known extension, and to a PNG with transparency that is named .jpg: the picture decodes and strips well, but its copy cannot be saved under the source's extension. Such pictures should get a clean copy too, as a .jpg when the source holds JPEG data and the copy fits that format, otherwise as a .png. Pictures whose extension already suits them keep their present names, and listed pictures and earlier copies must stay protected from replacement.

WriteCleanCopy builds the copy's name with MakeClearFileName, passes it through the ledger and hands the result to SaveCleanImage. MakeClearFileName keeps the source's extension, and SaveCleanImage picks the format from the extension of the name it is given. The extension of the source therefore decides the format of the copy, whatever the picture really is. When that format is unknown, cannot be written or cannot take the bitmap's colour depth, SaveCleanImage returns false, WriteCleanCopy returns false and nFailed goes up by one.

That is a gap, because the decoder accepts JPEG and PNG by their contents and not by their names. A picture can be listed, marked as carrying metadata and decoded without trouble, and still have a name that no writer can serve. The user learns only that one copy failed, and the only remedy is to rename the source by hand.

Take a PNG with transparency stored as /photos/trip.jpg, and the save folder /out. The decoded bitmap has 32 bits per pixel. Today the name is /out/trip_Clear.jpg, the JPEG writer does not take 32 bits, and nFailed becomes 1 without a copy. With the new lines, FormatTakes is false for that name, BeginsAsJpeg is false for the source, and the first choice becomes /out/trip_Clear.png, a format that does take 32 bits.

A second example is a camera photo stored as /photos/scan, with no extension. Today the name is /out/scan_Clear, which gives FreeImage no format, so the save is refused. With the new lines the file's first three bytes are FF D8 FF, the copy has 24 bits, and the name becomes /out/scan_Clear.jpg.

I could send every unsuitable name to PNG, which would be shorter. For the second example that would turn a compressed photo into a lossless file, probably several times its size. The opposite choice, JPEG whenever the depth allows it, would make a 24-bit PNG with an unknown extension lossy. Looking at the source's first bytes avoids both. The decoded bitmap does not tell me which format it came from, so I read those bytes from the file itself.

Another way is to try the save and, when it returns false, try again under another extension. I decide against it because false also stands for a failed write. With a full disk or a missing save folder, a second attempt would repeat the work for nothing, and in an unlucky case it could leave a .png where the .jpg had failed for a passing reason. Asking FreeImage first whether the format suits the bitmap keeps the two causes apart: a failed write is still one failure, and only an unsuitable format changes the name.

FormatTakes follows the checks that SaveCleanImage is declared to make: a known extension, a format that can be written, and then the depth. A bitmap of type FIT_BITMAP is asked about by its bits per pixel. The other types, which cover 16-bit grey and 48- and 64-bit colour, are asked about by their image type. SaveCleanImage keeps its own checks and has the last word, so if PNG cannot take a bitmap either, the copy is refused and counted as it is now.

A name whose format takes the copy is returned unchanged, before the source file is opened at all. This also holds for a 24-bit PNG named .jpg: JPEG accepts 24 bits, so that copy is written as a JPEG today and stays one. I do not want to correct every misleading extension here, since that would change names which users already get, and nothing fails in that case.

The substitute name has to be settled before the ledger sees it. If /photos/trip.jpg holds a transparent PNG and /photos/trip.png is listed as well, both now ask for /out/trip_Clear.png. Because the new name goes through names.Choose and names.Written records it after the save, the later row gets a numbered name instead of replacing the first copy. A listed picture that already bears the substitute name is kept safe in the same way. Changing the extension after Choose would lose both protections.

The source may have gone away between decoding and naming, for instance when its picture comes from the cache. BeginsAsJpeg then cannot read three bytes and returns false, and the copy becomes a PNG, which loses no pixels. If the file was replaced meanwhile by a JPEG while the bitmap still has 32 bits, the additional FormatTakes test on the .jpg name rejects JPEG and the result is again .png. For the extension itself I use std::filesystem::path::replace_extension, which also appends one where there is none.

The completion callback receives only nFailed, so a copy with a changed extension counts as a success and is not announced separately. Telling the user about it would need a wider callback, which every page that fills MetaTagDeleteCallbacks would have to follow, so I leave that out and state it beside the counter. The opening comment of the file also has to say how the name is chosen. The description of MetaTagDeleteRun for its callers probably needs a matching sentence later.

Tests should pin down both examples: the transparent PNG named .jpg yields trip_Clear.png and nFailed 0, and the JPEG without an extension yields scan_Clear.jpg. A third case should list trip.jpg and trip.png together and expect two separate copies. A suitable .jpg must keep its name, and a missing save folder must still count one failure for each marked picture. I still have to check whether an existing test uses an unknown extension to provoke a failure.

@@ -1,12 +1,19 @@
 /*
  * Goes through the image list row by row and writes a metadata-free copy of each marked record.
  * MetaTagDeleteRun takes the decoded picture from PictureAhead, WriteCleanCopy strips it, chooses
- * a name through the ledger and saves it, and the callbacks move the progress display. The stop
- * token is tested only in the waits, so a copy once begun is finished.
+ * a name through the ledger and saves it, and the callbacks move the progress display. A copy
+ * keeps its source's extension unless that gives no format able to hold it; ClearNameFor then
+ * gives it ".jpg" or ".png". The stop token is tested only in the waits, so a copy once begun is
+ * finished.
  */
 #include "MetaTagDeleteRun.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
+
+#include <FreeImage.h>
 
 #include "imageio/CopyNameLedger.h"
 #include "imageio/MakeClearFileName.h"
@@ -28,6 +35,50 @@
         callback(args...);
 }
 
+// Whether the extension of `name` gives a format that can be written and takes this bitmap. Asked
+// before saving, so that an unsuitable format is told apart from a failed write.
+bool FormatTakes(FIBITMAP* bitmap, const std::string& name)
+{
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(name.c_str());
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format))
+        return false;
+    // 16-bit grey, 48- and 64-bit colour are types of their own, not depths of FIT_BITMAP.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_BITMAP)
+        return FreeImage_FIFSupportsExportType(format, type) != FALSE;
+    const int depth = static_cast<int>(FreeImage_GetBPP(bitmap));
+    return FreeImage_FIFSupportsExportBPP(format, depth) != FALSE;
+}
+
+// Whether the file's first bytes are those of a JPEG; false when they cannot be read.
+bool BeginsAsJpeg(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[3] = {};
+    if (!file.read(head, sizeof(head)))
+        return false;
+    return std::string_view(head, sizeof(head)) == "\xFF\xD8\xFF";
+}
+
+// The first choice of name for a copy, still to be passed through the ledger: the source's
+// extension where its format takes the copy, else ".jpg" or ".png".
+//   a PNG with transparency listed as "/photos/trip.jpg" -> "/out/trip_Clear.png"
+std::string ClearNameFor(FIBITMAP* copy, const std::string& strSavePath,
+                         const std::string& strFilePath)
+{
+    const std::string name = MakeClearFileName(strSavePath, strFilePath);
+    if (FormatTakes(copy, name))
+        return name;
+    std::filesystem::path renamed(name);
+    // A photo stays a JPEG, since as a PNG it would grow many times over. Everything else becomes
+    // a PNG, which loses no pixels.
+    renamed.replace_extension(".jpg");
+    if (BeginsAsJpeg(strFilePath) && FormatTakes(copy, renamed.string()))
+        return renamed.string();
+    renamed.replace_extension(".png");
+    return renamed.string();
+}
+
 bool WriteCleanCopy(const SharedPicture& picture, const _IMAGELIST& record,
                     const std::string& strSavePath, CopyNameLedger& names)
 {
@@ -36,7 +87,10 @@
     const FreeImageBitmap copy = StripMetadata(picture->get());
     if (!copy)
         return false;
-    const std::string name = names.Choose(MakeClearFileName(strSavePath, record.strFilePath));
+    // The extension is settled before the ledger is asked: trip.jpg and trip.png may both want
+    // trip_Clear.png.
+    const std::string name =
+        names.Choose(ClearNameFor(copy.get(), strSavePath, record.strFilePath));
     if (!SaveCleanImage(copy.get(), name))
         return false;
     // Told only after a successful save; from then on the ledger keeps later rows from replacing
@@ -91,6 +145,7 @@
             // The record and the look-ahead pointer refer into the list, so it must not change
             // during the run.
             const SharedPicture picture = pictures.Take(record, NextMarked(records, i, nRows));
+            // A copy that had to take another extension is written, so it is no failure.
             if (!WriteCleanCopy(picture, record, strSavePath, names))
                 ++nFailed;
             ++nProgressPos;
